`Polyline` draws its segments as unrelated lines, and this shows. Wide pens leave notches at the corners, and dashed pens restart their pattern at every vertex, so a curve of short segments looks solid. With a destination-dependent pen mode such as `pmNot` or `pmXor`, pixels that two segments of a solid polyline share are combined twice and vanish. `Rectangle` has the same fault when a thick solid frame leaves no room inside. Draw each of these as one figure. Ordinary thin solid polylines in `pmCopy` must keep their pixels, and the pen position must stay put.

`Polyline` currently saves `penPos_`, moves it to the first point, calls `LineTo` for every following point and then restores the position. Nothing in that loop knows that the segments belong together. `LineTo` sends thin solid pens to `drawSolidLine` and everything else to `p->drawLine`, one call per segment, so any property that belongs to the figure as a whole is lost.

The first symptom concerns wide pens. Take a pen of width 4 and the points (0,0), (20,0), (20,20). The first call covers a band about two pixels either side of y = 0 and ends at x = 20. The second covers a band about two pixels either side of x = 20 and starts at y = 0. The small square outside the corner, right of 20 and above 0, belongs to neither band, so the corner has a notch. A join style on the pen cannot help, because each `drawLine` call has only one segment and therefore no corner to join.

The second symptom is the dash pattern. Each `drawLine` starts its pattern from the beginning, and the pattern begins with a dash. If a curve is given as many segments that are each shorter than one dash, every segment lies wholly inside its own first dash, and the curve comes out solid. With longer segments the pattern is merely uneven around the vertices.

The third symptom needs a pen mode that depends on what is already there. With `pmNot` and a thin pen, consider the points (0,0), (4,0), (0,0). The first leg inverts pixels 0 to 3. The second leg goes leftward and inverts pixels 4 down to 1, since the end point is always excluded. Pixels 1, 2 and 3 are inverted twice and return to their old colour, so only pixels 0 and 4 show. The same thing happens at a single pixel where a polyline crosses itself, and over a whole patch where two wide segments overlap at a corner.

`fillFrame` has the same weakness, and its own comment admits that the strips may overlap. For `Rectangle(0, 0, 10, 3)` with a pen of width 2, `thickY` is 2, so the top strip takes rows 0 and 1 and the bottom strip takes rows 1 and 2. In `pmNot`, row 1 is inverted twice and looks untouched. A box 3 wide and taller than 4 has the equivalent overlap in its middle column, because the left and right strips both cover it.

For the frame I compute the inside rectangle first. If it is empty, the frame is simply the whole box, and one `fillRect` covers it. This is the same set of pixels as today: when twice the thickness reaches the height, the top and bottom strips already cover every row, and when it reaches the width, the sides already cover every column between them. In the example, the inside would be 3 - 4 = -1 rows high, so all three rows are filled once and row 1 is inverted as it should be. Otherwise, the four strips sit around a non-empty inside and cannot touch each other's pixels.

For wide or styled polylines I hand the whole point list to `drawPolyline` with the pen that `qt_->pen()` builds. Qt then sees the vertices, so it can join the corners and carry the dash pattern from one segment to the next. A wide stroke is also rasterised as one shape, so a raster mode does not meet the overlap at a corner twice. The alternative is to keep separate lines and patch each corner with an extra square, but that would need its own overlap handling and would still do nothing for dashes.

For thin solid pens I do not want to use `drawPolyline`. `drawSolidLine` produces exact Bresenham pixels and leaves out the end point, and callers probably rely on those pixels in small glyphs and borders; the toolbar paint kit, for one, draws through `Polyline`. Qt's own choice of pixels on a slanted line could differ. So thin solid polylines stay on the pixel routines in this file.

Within thin solid pens, `pmCopy` can keep drawing segment by segment. Painting the same colour twice gives the same result as painting it once, so repeated pixels do no harm. The calls to `drawSolidLine` receive the same pairs of points that `LineTo` passes today, which keeps both the pixels and the cheap `fillRect` for horizontal and vertical runs. I therefore test for that mode first and leave the common case as it is.

In the other modes I collect the pixels of all segments, sort them by row and then by column, and fill each horizontal run once. A repeated pixel falls inside the run already being built and does not extend it. For the (0,0), (4,0), (0,0) example the collected columns are 0, 1, 2, 3, 4, 3, 2, 1. After sorting they form one run from 0 to 4, so all five pixels are inverted once. Drawing the polyline a second time inverts the same five again, so drawing twice still erases it.

The line walker has to serve several segments now, so it appends to a vector supplied by the caller instead of returning a fresh one. That makes the exact reservation inside it wrong: reserving the exact new size on every segment of a long curve could force a reallocation each time. I drop the reservation and let the vector grow normally. The walker also handles horizontal and vertical segments. For a horizontal one `dy` is 0, so only the `x` step ever fires, and the vertical case mirrors it. Its comment therefore should no longer speak only of slanted lines.

Two small pieces are worth sharing. The test for a thin solid pen is needed in both `LineTo` and `Polyline`, and the two must agree, so it becomes one helper. The conversion of a point list to a `QPolygon` already stands in `Polygon`, and `Polyline` needs the same one. I give both a common function rather than writing the loop again.

The edge cases are mostly simple. An empty list or a single point still draws nothing, and the function now returns before it asks for a painter. A pen that does not draw returns at the same place. `penPos_` is no longer used at all, so it stays where it was without being saved and restored. Repeated neighbouring points add no pixels in the thin solid path, because the walker stops at once when start and end are equal.

Tests should pin pixels rather than calls. One should draw the retraced line in `pmNot` and expect columns 0 to 4 inverted, then draw it again and expect the original pixels. Another should draw the 10 by 3 rectangle with a width of 2 in `pmNot` and expect all three rows inverted. A third should check that a wide right-angled polyline paints a pixel in the outer corner, and a fourth that a dashed polyline of one-pixel steps leaves gaps. The last should compare a thin `pmCopy` polyline with the same segments drawn by `MoveTo` and `LineTo`, and check that `PenPos` is unchanged after `Polyline`.

@@ -6,7 +6,8 @@
  * they outlive any painter. Drawing uses logical coordinates that the painter's transform shifts
  * by the origin, while the clip is kept in device coordinates. Text is laid out one character at a
  * time from the measured font and drawn as glyph runs. Blits copy the source into a QImage and
- * combine it through composition modes.
+ * combine it through composition modes. A frame or a polyline is drawn as one figure, so that a
+ * pen mode such as pmXor combines with each pixel of a solid one only once.
  */
 #include "platform/gfx/Canvas.h"
 
@@ -39,33 +40,29 @@
 // A frame of the given thickness lying inside box, drawn as filled strips:
 // the top and bottom across the whole width, the sides between them.
 void fillFrame(QPainter& p, const QRect& box, int thickness, const QColor& color) {
-    // The strips may overlap on small boxes. For a box 3 high with thickness 2, the top strip
-    // takes rows 0 and 1 and the bottom strip rows 1 and 2. The middle is 3 - 4 < 0, so no side
-    // strips are drawn.
-    int thickX = std::min(thickness, box.width()), thickY = std::min(thickness, box.height());
-    p.fillRect(QRect(box.left(), box.top(), box.width(), thickY), color);
-    if (box.height() > thickY)
-        p.fillRect(QRect(box.left(), box.bottom() - thickY + 1, box.width(), thickY), color);
-    int middle = box.height() - 2 * thickY;
-    if (middle > 0) {
-        p.fillRect(QRect(box.left(), box.top() + thickY, thickX, middle), color);
-        if (box.width() > thickX)
-            p.fillRect(QRect(box.right() - thickX + 1, box.top() + thickY, thickX, middle), color);
-    }
-}
-
-// The pixels of a slanted line by Bresenham, leaving out the end point as
-// lines here always do.
-std::vector<QPoint> linePoints(int x1, int y1, int x2, int y2) {
-    std::vector<QPoint> points;
+    // The strips never overlap, because a pen mode such as pmNot would undo itself on a pixel
+    // filled twice. A frame that leaves nothing inside is the whole box: for a box 3 high with
+    // thickness 2, the inside would be 3 - 4 < 0 rows high.
+    const QRect inside = box.adjusted(thickness, thickness, -thickness, -thickness);
+    if (inside.isEmpty()) {
+        p.fillRect(box, color);
+        return;
+    }
+    p.fillRect(QRect(box.left(), box.top(), box.width(), thickness), color);
+    p.fillRect(QRect(box.left(), inside.bottom() + 1, box.width(), thickness), color);
+    p.fillRect(QRect(box.left(), inside.top(), thickness, inside.height()), color);
+    p.fillRect(QRect(inside.right() + 1, inside.top(), thickness, inside.height()), color);
+}
+
+// Appends the pixels of a line by Bresenham, leaving out the end point as
+// lines here always do. The segments of a polyline can so share one list.
+void addLinePoints(std::vector<QPoint>& points, int x1, int y1, int x2, int y2) {
     // Trace for (0,0) to (3,1): error starts at 3 - 1 = 2, and the points come out as (0,0),
-    // (1,0), (2,1). The loop stops on reaching (3,1), so max(dx, -dy) = 3 is the exact count
-    // reserved.
+    // (1,0), (2,1). The loop stops on reaching (3,1).
     int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
     int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
     int error = dx + dy;
     int x = x1, y = y1;
-    points.reserve(static_cast<size_t>(std::max(dx, -dy)));
     while (x != x2 || y != y2) {
         points.emplace_back(x, y);
         int e2 = 2 * error;
@@ -78,7 +75,36 @@
             y += sy;
         }
     }
-    return points;
+}
+
+// Fills each pixel of the list once, however often the list names it. The list is sorted by row
+// and column and filled in horizontal runs.
+void fillPixelsOnce(QPainter& p, std::vector<QPoint>& points, const QColor& color) {
+    std::sort(points.begin(), points.end(), [](const QPoint& a, const QPoint& b) {
+        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    });
+    for (size_t i = 0; i < points.size();) {
+        const QPoint start = points[i];
+        // end is exclusive. A repeated pixel has x = end - 1 and leaves the run as it is, while
+        // x = end makes it one pixel longer.
+        int end = start.x() + 1;
+        for (++i; i < points.size() && points[i].y() == start.y() && points[i].x() <= end; ++i)
+            end = points[i].x() + 1;
+        p.fillRect(QRect(start.x(), start.y(), end - start.x(), 1), color);
+    }
+}
+
+// The pens whose lines are drawn pixel by pixel here and not by QPainter.
+bool isThinSolid(const TPen& pen) {
+    return pen.Width() <= 1 && (pen.Style() == psSolid || pen.Style() == psInsideFrame);
+}
+
+QPolygon toQPolygon(std::span<const TPoint> points) {
+    QPolygon polygon;
+    polygon.reserve(static_cast<int>(points.size()));
+    for (const TPoint& point : points)
+        polygon.append(QPoint(point.X, point.Y));
+    return polygon;
 }
 
 // Draws in a raster operation's mode and hands the painter back in plain
@@ -443,7 +469,8 @@
     } else {
         // Slanted lines use exact Bresenham pixels drawn with a one-pixel pen rather than Qt's own
         // line drawing.
-        std::vector<QPoint> points = linePoints(x1, y1, x2, y2);
+        std::vector<QPoint> points;
+        addLinePoints(points, x1, y1, x2, y2);
         QPen pen(color);
         pen.setWidth(0);
         p->setPen(pen);
@@ -459,7 +486,7 @@
         return;
     // Thin solid lines take the exact path that excludes the end point. Wider or dashed pens go
     // through QPainter.
-    if (pen_.Width() <= 1 && (pen_.Style() == psSolid || pen_.Style() == psInsideFrame)) {
+    if (isThinSolid(pen_)) {
         drawSolidLine(from.X, from.Y, x, y);
         return;
     }
@@ -471,26 +498,42 @@
     p->drawLine(from.X, from.Y, x, y);
 }
 
+// The segments make one figure: a wide pen joins them at the corners, a dashed pen carries its
+// pattern through them, and a pen mode meets each pixel of a solid figure once.
 void TCanvas::Polyline(std::span<const TPoint> points) {
-    if (points.empty())
-        return;
-    // The pen position is saved and restored, so a polyline leaves the current position where it
-    // was. A single point draws nothing.
-    TPoint saved = penPos_;
-    penPos_ = points.front();
-    for (size_t i = 1; i < points.size(); ++i)
-        LineTo(points[i].X, points[i].Y);
-    penPos_ = saved;
+    // A single point draws nothing. The pen position is neither used nor moved.
+    if (points.size() < 2 || !penDraws())
+        return;
+    const bool thinSolid = isThinSolid(pen_);
+    if (thinSolid && pen_.Mode() == pmCopy) {
+        // Painting a pixel twice in the same colour changes nothing, so the segments can be drawn
+        // one by one.
+        for (size_t i = 1; i < points.size(); ++i)
+            drawSolidLine(points[i - 1].X, points[i - 1].Y, points[i].X, points[i].Y);
+        return;
+    }
+    QPainter* p = qt_->Painter();
+    if (p == nullptr)
+        return;
+    TCompositionScope mode(*p, qt_->penComposition());
+    if (thinSolid) {
+        // With pmNot, a pixel shared by two segments would be inverted back. For (0,0), (4,0),
+        // (0,0), the legs give columns 0 to 3 and 4 to 1, which are filled as one run 0 to 4.
+        std::vector<QPoint> pixels;
+        for (size_t i = 1; i < points.size(); ++i)
+            addLinePoints(pixels, points[i - 1].X, points[i - 1].Y, points[i].X, points[i].Y);
+        fillPixelsOnce(*p, pixels, ToQColor(pen_.Color()));
+        return;
+    }
+    p->setPen(qt_->pen());
+    p->drawPolyline(toQPolygon(points));
 }
 
 void TCanvas::Polygon(std::span<const TPoint> points) {
     QPainter* p = qt_->Painter();
     if (p == nullptr || points.size() < 2)
         return;
-    QPolygon polygon;
-    polygon.reserve(static_cast<int>(points.size()));
-    for (const TPoint& point : points)
-        polygon.append(QPoint(point.X, point.Y));
+    const QPolygon polygon = toQPolygon(points);
     TCompositionScope mode(*p, qt_->penComposition());
     p->setPen(qt_->pen());
     p->setBrush(qt_->brush());
